While a loan is being scheduled, the amortization says almost nothing on the status line. It shows the payment when the payment was the unknown. A solved rate, or a schedule with both figures given and its balloon, is announced nowhere before printing.

Please have the status line give the main results for both kinds of schedule before the print-out starts: the solved payment or rate, or the balloon, with the interest and the number of payments. No figure may appear cut off. When an entry is refused, the reason should also go to the status line once the message is dismissed. Reports, messages and dialog stay as they are.

The only thing the amortization puts on the status line today is "Payment " and the computed payment, and it does so only when `c.loan.in.paymentUnknown` is true. A user who enters "U" for the rate instead goes straight from the checks to `writeAndPrint` without a word. The solved rate reaches the rate entry only after the schedule is written, through `e.rate = c.loan.rateText`.

The both-given branch is quieter still. It has a complete `BalloonSchedule` in `b`, with `balloon` and `totalInterest` in it, and hands them to `balloonReport` and nowhere else. After printing it closes the files and returns. The balloon is the figure that distinguishes this kind of schedule, and the user has to find it on paper.

Everything needed is already calculated at these two points. `oneUnknownReport` takes an optional `ScheduleResult*`, which the present call leaves out. That result holds the last payment number, the payment count, the total interest and the final balance. I therefore do no loan arithmetic of my own, because a second calculation could disagree with the printed schedule by a cent.

I keep to `platform::showStatus` and do not open a message box with the results. A box would be an extra step for the user after every loan, and it would also add a step to any scripted run. The status line is never modal, and scripted runs and their transcripts ignore it. I also leave the dialog's template alone, because a control that shows results would change a layout that is tested.

The note appears before `writeAndPrint`, at the moment when the payment is shown today. The user can then probably read the result while choosing a printer. If the file cannot be written, the figures are still correct for the entries, and the existing message already says that nothing was printed. In the one-unknown branch this means building the report into a local string first, because the result is filled while the report is being made.

Take 100,000 at 6 percent over 360 months with the payment unknown. The present lines show "Payment 599.55" and stop there. The new lines give "Payment 599.55, interest 115,838.38, 360 payments, rate 6.000%", where the cents of the interest depend on the schedule's own rounding. The text still starts with the words used today, so anyone looking for the payment finds it in the same place.

If the same loan has the rate unknown and 599.55 entered as the payment, the present lines show nothing. The new note starts with the rate, "Rate 6.000%" if the search arrives at that rate text, and the entered payment comes last. I trim `rateText` before adding the percent sign, because it is formatted for a report heading and could carry blanks.

For the both-given case, suppose `balloon` is 45,000.00, `totalInterest` is 12,345.67 and there are 60 rows. The new note is "Balloon payment 45,000.00, interest 12,345.67, 60 payments". A zero balloon reads "No balloon payment". A negative one keeps its sign and is followed by "loan overpaid", because a bare minus sign on a balloon is easy to misread.

The status line has limited room, and a figure cut in the middle looks like a different, smaller figure. I limit a note to 78 characters, which assumes a terminal of 80 columns. A phrase that would go past the limit is left out whole. The first phrase always stays, since it is the answer the user asked for.

Leaving phrases out makes their order matter. The solved figure comes first, then the interest, the number of payments and any balance left. The rate or payment that the user typed comes last, because it is the least new. For example, "Payment 1,199.10, interest 170,123.45, 612 of 780 biweekly payments" is 67 characters long. Adding ", rate 6.000%" would make it 80, so the rate is dropped and the three results remain.

Extra payments can end a schedule before its term. When `lastPaymentNumber` is below `paymentCount`, the note says "287 of 360 payments" and not just one number. I avoid phrases such as "paid off early", because the two numbers alone do not say why the schedule ended there. A count of one gets the singular "payment".

Richer notes also stay relevant for longer, which brings up refusals. If the next loan is refused, the line could still hold the previous loan's interest and rate while the dialog is open on the faulty entry. `refuse` therefore puts its own title and text there after the message box is dismissed, for example "Base monthly payment: payment too small". The user then has the reason in view while correcting the entry. The message box itself keeps its wording, icon and button.

A failure text may contain a CR LF, since message boxes use it to separate lines. `controlsToBlanks` turns such bytes into blanks, so the reason stays on one line. I do not apply the 78-character limit here, because dropping the text would leave only the field's name, and words that run off the edge do less harm than a shortened amount.

A test should pin down the first phrase for each of the three answers, the form with "of" when a schedule ends early, the zero and negative balloon, and a note where the last phrase no longer fits. It needs a backend that records `showStatus`, because a scripted run ignores the text. The bytes of report.txt and the job names "AMORT" and "amort" should be checked as unchanged. It still has to be confirmed that `oneUnknownReport` fills every field of the result that the note reads.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "amort/amortization.h"
 #include "amort/loan_inputs.h"
+#include "amort/loan_math.h"
 #include "amort/schedule_report.h"
 #include "format/number_format.h"
 #include "format/text.h"
@@ -28,6 +33,8 @@
 constexpr int kPaymentBox = 205;
 constexpr int kDateBox = 206;
 constexpr int kDateWidth = 10;  // the longest form of a date: 07/01/2024
+constexpr std::size_t kNoteWidth = 78;       // a note of figures stays on one line of 80 columns
+constexpr const char* kNoteMoney = "#,.00";  // the amounts in such a note
 
 std::string* entryFor(LoanEntries& e, int id) {
     switch (id) {
@@ -63,6 +70,35 @@
     return true;
 }
 
+// The figures of a schedule in a few words for the status line, the most important first. A
+// phrase that no longer fits is left out whole, so that no figure is ever shown cut; the first
+// one always stays.
+class FigureNote {
+public:
+    explicit FigureNote(std::string first) : text_(std::move(first)) {}
+
+    void add(const std::string& phrase) {
+        const std::string more = ", " + phrase;
+        if (text_.size() + more.size() > kNoteWidth) return;
+        text_ += more;
+    }
+    void amount(const std::string& label, Cents value) { add(label + " " + formatNumber(value, kNoteMoney)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// How many payments a schedule has: "360 payments", "780 biweekly payments", or
+// "287 of 360 payments" when it ends before the last scheduled one.
+std::string paymentsPhrase(std::int64_t made, std::int64_t scheduled, bool biweekly) {
+    std::string phrase = std::to_string(made);
+    if (made < scheduled) phrase += " of " + std::to_string(scheduled);
+    if (biweekly) phrase += " biweekly";
+    return phrase + (std::max(made, scheduled) == 1 ? " payment" : " payments");
+}
+
 // How the last showing ended, and which text box is the current field.
 struct DialogState {
     AmortOutcome outcome = AmortOutcome::Process;
@@ -137,9 +173,11 @@
     }
 }
 
-// A refused entry: its message, and the box the dialog opens on again.
+// A refused entry: its message, and the box the dialog opens on again. The status line keeps the
+// reason while the entry is put right, in place of the figures of the loan before.
 int refuse(const CheckFailure& f) {
     platform::messageBox(f.text, f.title, platform::MsgIcon::Error, platform::MsgButtons::Ok, true);
+    platform::showStatus(controlsToBlanks(f.title + ": " + f.text));
     const int box = boxOf(f.entry);
     return box != 0 ? box : kHeadingBox;
 }
@@ -147,6 +185,33 @@
 AmortPrinter& printer() {
     static AmortPrinter p = printReportFile;
     return p;
+}
+
+// What a one-unknown schedule came to: the solved payment or rate first, and last the one of the
+// two that was entered, which the user knows already.
+std::string oneUnknownNote(const PreparedLoan& loan, const ScheduleResult& result) {
+    const bool paymentSolved = loan.in.paymentUnknown;
+    const std::string rate = trimBlanksAndNuls(loan.rateText) + "%";
+    FigureNote note(paymentSolved ? "Payment " + formatNumber(loan.solution.computedPayment, kNoteMoney)
+                                  : "Rate " + rate);
+    note.amount("interest", result.grandInterest);
+    note.add(paymentsPhrase(result.lastPaymentNumber, result.paymentCount, loan.in.biweekly));
+    if (result.finalBalance > Cents{}) note.amount("balance left", result.finalBalance);
+    note.add(paymentSolved ? "rate " + rate : "payment " + formatNumber(loan.in.payment, kNoteMoney));
+    return note.text();
+}
+
+// What a both-given schedule came to: the balloon first. A loan paid beyond its balance has a
+// balloon below zero, and the note says what the minus means.
+std::string balloonNote(const BalloonSchedule& schedule) {
+    const bool none = schedule.balloon == Cents{};
+    FigureNote note(none ? std::string("No balloon payment")
+                         : "Balloon payment " + formatNumber(schedule.balloon, kNoteMoney));
+    if (schedule.balloon < Cents{}) note.add("loan overpaid");
+    note.amount("interest", schedule.totalInterest);
+    const auto rows = static_cast<std::int64_t>(schedule.rows.size());
+    note.add(paymentsPhrase(rows, rows, false));
+    return note.text();
 }
 
 // The schedule goes to report.txt whole, or not at all: a file that could not be written is
@@ -271,6 +336,8 @@
                                   &LoanEntries::payment});
                 continue;
             }
+            // The dialog does not come back after this schedule: its figures are told before it prints.
+            platform::showStatus(balloonNote(b));
             writeAndPrint(client, balloonReport(bothGivenHeading(c.loan), b), "amort");
             platform::closeAllFiles();
             return;
@@ -281,10 +348,12 @@
             refused = refuse(c.failure);
             continue;
         }
-        if (c.loan.in.paymentUnknown)
-            platform::showStatus("Payment " + formatNumber(c.loan.solution.computedPayment, "#,.00"));
+        // The figures come from the run that makes the report, so both always agree.
+        ScheduleResult result;
+        const std::string report = oneUnknownReport(c.loan, &result);
+        platform::showStatus(oneUnknownNote(c.loan, result));
         // A schedule that could not be written leaves the entries as they are, to print again.
-        if (!writeAndPrint(client, oneUnknownReport(c.loan), "AMORT")) continue;
+        if (!writeAndPrint(client, report, "AMORT")) continue;
         // The next loan starts with a fresh heading; a solved rate stays as its annual percentage.
         e.heading.clear();
         if (c.loan.rateSolved) e.rate = c.loan.rateText;
